ModifyMenu cannot change an item into a popup. MF_POPUP is ignored, and the CMenu pointer passed as the new id ends up cut down to a command id. MF_SEPARATOR on a popup item leaves an item that is both separator and popup.

MF_POPUP should give the item the passed submenu, which the menu then owns. MF_SEPARATOR should leave a pure separator, without a submenu or stored id. A submenu that cannot be taken over should give FALSE and leave the item untouched. Relabelling a popup must still keep its submenu, so existing callers are unaffected.

ModifyMenu today looks at one kind flag only. It sets `separator` from MF_SEPARATOR, writes `newId` into `id` when the item has no popup, and replaces the text and state. MF_POPUP is never tested, although InsertMenu handles it and reads the same kind of argument as a pointer to a CMenu. So a caller who builds an item with MF_POPUP cannot later change an existing item the same way.

The result is worse than a refusal, because the call answers TRUE. Take a command item with id 57634 and call `ModifyMenu(0, MF_BYPOSITION | MF_POPUP, ptr, "&More")`, where `ptr` is 0x55550000A010. The cast to UINT keeps the low 32 bits, so the item becomes a command with id 40976 and the text "&More". It has no submenu, and the CMenu the caller allocated has no owner.

The second gap is MF_SEPARATOR on a popup item. The present lines set `separator` to true but leave `popup` in place, so the item is two kinds at once. GetMenuItemID tests the popup first and therefore answers 4294967295 for it, while the header promises 0 for a separator. Code that walks `Items()` has to pick one of the two readings by itself.

Both gaps have one cause: the kind of an item is spread over `id`, `separator` and `popup`, and each place sets the fields it happens to think of. LoadMenu and InsertMenu start from a fresh Item, so the fields they skip are still at their defaults. ModifyMenu starts from an item with a past, where a skipped field is a leftover.

I therefore want three small file-local functions, MakeCommand, MakeSeparator and MakePopup, each of which sets all three fields. LoadMenu and InsertMenu can use them without any change in what they produce, and ModifyMenu gets complete transitions from them. They can be free functions because Item is a public struct, so the class declaration stays as it is.

An alternative is to have ModifyMenu remove the item and call InsertMenu at the same position. That looks short, but the old text would have to be carried across for a null `text`, and a popup that is only being relabelled would lose its submenu. A refused popup would also be discovered after the old item was gone. Changing the item in place avoids all three problems.

The meaning of a call without either kind flag has to stay. The present comment says that a popup keeps its id, and the submenu is kept as well. The frame code calls ModifyMenu with MF_STRING plus the gray and check bits to refresh a caption, and MF_STRING is 0, so it cannot be told apart from "no kind given". I keep that rule: plain flags on a popup change its text and state only.

MF_POPUP without a new pointer needs the same care. Today such a call on a popup item succeeds and keeps the submenu, and a caller may well hand back what GetMenuState and GetMenuItemID answered, which is MF_POPUP together with 4294967295. So both 0 and that value mean "keep the present submenu". On an item that has no submenu there is nothing to keep, and the call answers FALSE. InsertMenu already refuses a null popup in the same way.

Passing the pointer the item already owns must also be a no-op for the submenu. Wrapping it in a second `unique_ptr` and assigning that would destroy the very menu being kept. The new code compares the pointer with `it->popup.get()` and calls MakePopup only when they differ.

A different CMenu can still be unsuitable. If it already hangs somewhere below this menu, another item owns it. If it is this menu itself, or holds this menu, the tree would become a loop. A recursive Holds over `Items()` answers both questions, and CanAdopt combines them. For a refused pointer the caller keeps ownership, since no `unique_ptr` has been made from it at that point.

The order inside ModifyMenu matters. All refusals come before the first write, so FALSE means the item is exactly as it was. The text is then copied before the kind changes, because `text` may point at a caption inside the submenu that is about to be destroyed. A null `text` keeps the old caption in every transition, as it does now.

When both flags are given, MF_SEPARATOR wins, which matches the order of the tests in InsertMenu; the pointer is then not taken over. A separator also stops storing `newId`: MakeSeparator sets `id` to 0, the value a separator from InsertMenu or LoadMenu has. GetMenuItemID answers 0 for a separator anyway, so only a reader of `Items()` could notice this.

With the new lines, the first example leaves an item whose `popup` is `ptr`, whose `id` is 4294967295 and whose text is "&More", and GetSubMenu should return `ptr`. For a popup "&Window" changed with `MF_BYPOSITION | MF_SEPARATOR`, the submenu is destroyed and GetMenuItemID answers 0 instead of 4294967295. Pointers into a submenu that is replaced or dropped become invalid, and the comment above ModifyMenu should say so.

Tests should pin down a command turned into a popup, a popup given a different submenu, and a popup turned into a separator. They should also cover the refusals: MF_POPUP with 0 on a command, with the menu itself, and with a submenu that another item owns, each answering FALSE with text, state and id unchanged. Finally, relabelling a popup with plain flags, with its own pointer, and with 4294967295 must each return TRUE and leave GetSubMenu answering the same pointer as before.

@@ -8,6 +8,52 @@
 #include "platform/ui/menu.h"
 
 #include "platform/ui/resources.h"
+
+namespace {
+
+// The id a popup item carries, and the one GetMenuItemID answers for it.
+constexpr UINT kPopupId = static_cast<UINT>(-1);
+// The flags kept in Item::state; the others say what kind of item is meant or how to find it.
+constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// An item is exactly one of command, separator and popup. Each of these three sets every field
+// that tells the kinds apart, so nothing of an earlier kind is left. Text and state are not
+// touched.
+void MakeCommand(CMenu::Item& item, UINT id) {
+    item.id = id;
+    item.separator = false;
+    item.popup.reset();
+}
+
+void MakeSeparator(CMenu::Item& item) {
+    item.id = 0;
+    item.separator = true;
+    item.popup.reset();
+}
+
+// A popup the item had before is destroyed.
+void MakePopup(CMenu::Item& item, std::unique_ptr<CMenu> popup) {
+    item.id = kPopupId;
+    item.separator = false;
+    item.popup = std::move(popup);
+}
+
+// Whether the sought menu is a popup anywhere below the given one.
+bool Holds(const CMenu& menu, const CMenu* sought) {
+    for (const CMenu::Item& item : menu.Items()) {
+        if (!item.popup) continue;
+        if (item.popup.get() == sought || Holds(*item.popup, sought)) return true;
+    }
+    return false;
+}
+
+// Whether an item below menu may become the owner of popup: no other item there owns it yet, and
+// the tree does not turn into a loop.
+bool CanAdopt(const CMenu& menu, const CMenu& popup) {
+    return &popup != &menu && !Holds(menu, &popup) && !Holds(popup, &menu);
+}
+
+}  // namespace
 
 CMenu::CMenu() = default;
 CMenu::~CMenu() = default;
@@ -41,27 +87,27 @@
         switch (e.kind) {
             case MenuEntryKind::kPopup: {
                 Item item;
-                item.id = static_cast<UINT>(-1);
                 item.text = CString::FromUtf8(e.text ? e.text : "");
-                item.popup = std::make_unique<CMenu>();
-                item.popup->m_loaded = true;
+                auto submenu = std::make_unique<CMenu>();
+                submenu->m_loaded = true;
                 // The popup lives on the heap, so this pointer survives the move of the item and
                 // later growth of the list.
-                CMenu* child = item.popup.get();
+                CMenu* child = submenu.get();
+                MakePopup(item, std::move(submenu));
                 cur->m_items.push_back(std::move(item));
                 stack.push_back(child);
                 break;
             }
             case MenuEntryKind::kItem: {
                 Item item;
-                item.id = e.id;
+                MakeCommand(item, e.id);
                 item.text = CString::FromUtf8(e.text ? e.text : "");
                 cur->m_items.push_back(std::move(item));
                 break;
             }
             case MenuEntryKind::kSeparator: {
                 Item item;
-                item.separator = true;
+                MakeSeparator(item);
                 cur->m_items.push_back(std::move(item));
                 break;
             }
@@ -81,7 +127,7 @@
 UINT CMenu::GetMenuItemID(int position) const {
     if (position < 0 || position >= static_cast<int>(m_items.size())) return 0;
     const Item& item = m_items[position];
-    if (item.popup) return static_cast<UINT>(-1);
+    if (item.popup) return kPopupId;
     return item.separator ? 0 : item.id;
 }
 
@@ -144,16 +190,15 @@
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
     Item item;
     item.text = text;
-    item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    item.state = flags & kStateFlags;
     if (flags & MF_SEPARATOR) {
-        item.separator = true;
+        MakeSeparator(item);
     } else if (flags & MF_POPUP) {
+        if (!idOrPopup) return FALSE;
         // The popup (a CMenu made with new) now belongs to this menu.
-        item.popup.reset(reinterpret_cast<CMenu*>(idOrPopup));
-        if (!item.popup) return FALSE;
-        item.id = static_cast<UINT>(-1);
+        MakePopup(item, std::unique_ptr<CMenu>(reinterpret_cast<CMenu*>(idOrPopup)));
     } else {
-        item.id = static_cast<UINT>(idOrPopup);
+        MakeCommand(item, static_cast<UINT>(idOrPopup));
     }
     CMenu* owner = this;
     size_t index = m_items.size();
@@ -169,14 +214,36 @@
 }
 
 // The state is replaced, not merged: flags without MF_CHECKED remove a check mark. A null text
-// keeps the old one, and a popup keeps its id.
+// keeps the old one.
+// MF_SEPARATOR makes the item a separator, and MF_POPUP makes it a popup with the CMenu (made
+// with new) that newId points to; as in InsertMenu, MF_SEPARATOR wins over MF_POPUP. With neither
+// flag a popup stays a popup with its submenu, and any other item becomes the command newId.
+// A submenu that is replaced or dropped is destroyed, so pointers from GetSubMenu into it dangle.
+// On FALSE the item is as before and the caller still owns the CMenu passed.
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR newId, const char* text) {
     Item* it = Find(item, flags, nullptr, nullptr);
     if (!it) return FALSE;
-    it->separator = (flags & MF_SEPARATOR) != 0;
-    if (!it->popup) it->id = static_cast<UINT>(newId);
+    const bool toSeparator = (flags & MF_SEPARATOR) != 0;
+    const bool toPopup = !toSeparator && (flags & MF_POPUP) != 0;
+    CMenu* submenu = it->popup.get();
+    if (toPopup) {
+        // Neither 0 nor the id GetMenuItemID answers for a popup names a menu: both keep the
+        // present submenu, so flags and id read from a popup can be handed back.
+        if (newId != 0 && newId != kPopupId) submenu = reinterpret_cast<CMenu*>(newId);
+        if (!submenu) return FALSE;
+        if (submenu != it->popup.get() && !CanAdopt(*this, *submenu)) return FALSE;
+    }
+    // The text is copied before the kind changes, since it may lie in the submenu that goes.
     if (text) it->text = text;
-    it->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    it->state = flags & kStateFlags;
+    if (toSeparator) {
+        MakeSeparator(*it);
+    } else if (toPopup) {
+        // The submenu the item owns already must not be wrapped a second time.
+        if (submenu != it->popup.get()) MakePopup(*it, std::unique_ptr<CMenu>(submenu));
+    } else if (!it->popup) {
+        MakeCommand(*it, static_cast<UINT>(newId));
+    }
     return TRUE;
 }
 
